The BaseSprite tests should pin down what each option of createUIAsync does on its own. Today the test of hiding and root matching gives both flags the same value in each call, so a mix-up between them would go unnoticed. That test also uses only the Top and Sprite layers, and a creation with default options is only checked for having a view. Please cover the mixed flag values, every layer, the defaults, and the options passed along with a callback that receives the sprite, so that a screen appearing in the wrong place, size or state is caught.

createUIAsync takes three options after the callback: isHide, the layer name and isMatch. Two of them are plain bools with only the layer between them. The present test creates matched with true, LayerManager::Top, true and designed with false, LayerManager::Sprite, false. Its own comment says that both flags true gives a hidden view of the root's size and both false gives a visible view of its package size.

That pairing is the weakness. Suppose createUIAsync passed isHide where isMatch belongs and the other way round. The matched sprite would still receive true for both and the designed sprite would still receive false for both, so both views would come out exactly as expected. Such an exchange is an easy slip, because two bools convert silently and the values travel through more than one function on the way to the view.

The missing inputs are the two mixed pairs. For isHide true and isMatch false, the right result is a hidden view of 400 by 300, the package size of Screen. With the flags exchanged, the result would be a visible view of the root's size, which the fixture sets to 750 by 1334. The present two calls cannot tell these programs apart, whereas a sprite with only one flag set fails at once on both visibility and size.

So I add a test with two sprites, hiddenOnly and matchedOnly, both on the Window layer. I check them after creation and again after the screen becomes 1080 by 1334. At that screen size the content scale stays 1, so the root becomes 1080 by 1334 as well. The hidden view must keep 400 by 300 and the matched one must take the root's new size. Finally, SetActive(true) on hiddenOnly must show it without changing its layer or its size.

I could change the flags in the existing two calls instead, but that would lose the pairs they cover now. Keeping them and adding the mixed pairs gives all four combinations. The existing comment gains one sentence pointing to the next test, so that a reader who wonders about the other two combinations knows where they are.

The layer option has a similar gap. LayerManager declares five names in arr: Sprite, Window, Top, Guide and TopTop, and the present calls here use two of them. I loop over LayerManager::arr rather than writing the names again, so a layer added to that array later is covered automatically. Each step checks that the layer is empty, creates a Part there with both flags false, and expects a visible view of 50 by 50 as the layer's single child. The count matters as well as the parent, because it shows that no earlier view went to this layer by mistake.

After the loop all five sprites are alive at once, which is a good moment to dispose one in the middle. Disposing the sprite on Top must bring that layer's count to 0 and leave the other four at 1. This ties disposal to the layer chosen at creation, and a disposal that always worked on the default layer could not pass it. I pick the index by comparing names, so the check does not depend on the position of Top in the array.

The defaults deserve a check too. In the first test, second is created with only the package and component names, and the one thing asked of it is that mainView is not null. The declaration of createUIAsync promises a visible view on the Sprite layer, matched to the root. For a Part whose package size is 50 by 50, that means a view of 750 by 1334. Screens that leave the options out probably rely on exactly this, so I keep the null check and add the three expectations after it.

The overload whose callback receives the sprite repeats the same defaults and forwards the options through another function, so it can go wrong separately. A new test calls it with true, LayerManager::Guide and false, and expects a hidden view of 400 by 300 on Guide. Inside the callback I read the child count of Guide, which must already be 1, because creation puts the view on its layer before it calls back. I use the count rather than the view's parent because the count needs no pointer that could be null.

These checks repeat the same three questions: which parent, whether visible, and what size. I put them in a helper of the fixture, expectPlaced, which takes the sprite and the expected values. The null check in it is fatal, so a sprite without a view reports a failure instead of crashing on the next line. It returns only from the helper, which is enough, since the callers do not dereference mainView themselves. A failure inside a helper points at the helper's line, so the repeated uses are wrapped in SCOPED_TRACE with the layer name or the stage of the test.

Two smaller things follow. The comment beside the first SpriteCallback says that the tests below pass lambdas without parameters, which stops being true once another test uses the form with a sprite, so I reword it. The new code also names std::array and std::string_view directly, so I include their headers rather than rely on another header bringing them in.

The production code stays as it is, since every expectation comes from the contract declared for createUIAsync, SetActive and Dispose. I also leave the order of visibility and callback alone: the new test reads the hidden state after the call has returned, because the option is about the finished view. What must be pinned down is the result of each option by itself, and each new check fails for a specific wrong value of one of them.

@@ -9,7 +9,9 @@
 #include "uikit/UiController.h"
 #include "uikit/UiPackageItem.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace Tankorb {
 namespace {
@@ -45,14 +47,24 @@
              {"Part.json",
               {{"size", {50, 50}}, {"controllers", {{{"name", "lang"}, {"pages", {"cn", "en"}}}}}}}});
     }
+
+    // What the options of a creation decide, checked together: the layer the view is on, whether
+    // it is visible, and its size. The null check ends only this helper, not the calling test.
+    static void expectPlaced(const BaseSprite& sprite, std::string_view layer, bool visible,
+                             glm::vec2 size) {
+        ASSERT_NE(sprite.mainView, nullptr);
+        EXPECT_EQ(sprite.mainView->parent(), LayerManager::getInst().getLayer(layer));
+        EXPECT_EQ(sprite.mainView->visible(), visible);
+        EXPECT_EQ(sprite.mainView->size(), size);
+    }
 };
 
 TEST_F(BaseSpriteTest, FirstCreationLoadsThePackageAndLogsAroundTheLoad) {
     BaseSprite sprite;
     int calls = 0;
     BaseSprite* seen = nullptr;
-    // SpriteCallback names the callback form that receives the sprite; the tests below pass
-    // lambdas without parameters to the same method.
+    // SpriteCallback names the callback form that receives the sprite. A test that has no use for
+    // the sprite passes a lambda without parameters, or {}, to the same method.
     sprite.createUIAsync("Pkg", "Screen", BaseSprite::SpriteCallback([&](BaseSprite* s) {
                              ++calls;
                              seen = s;
@@ -77,13 +89,16 @@
     BaseSprite second;
     second.createUIAsync("Pkg", "Part");
     EXPECT_NE(second.mainView, nullptr);
+    // No options given: visible, on the Sprite layer, and the root's size instead of 50 x 50.
+    expectPlaced(second, LayerManager::Sprite, true, root().size());
     EXPECT_FALSE(logged("到了这里")); // loaded once
 }
 
 TEST_F(BaseSpriteTest, TheViewGoesOnItsLayerSizedToTheRootAndHiddenWhenAsked) {
     BaseSprite matched, designed;
     // The two sprites take opposite values for both flags: both true gives a hidden view of the
-    // root's size, both false a visible one of its package size.
+    // root's size, both false a visible one of its package size. The next test sets one flag at a
+    // time.
     matched.createUIAsync("Pkg", "Screen", {}, true, LayerManager::Top, true);
     designed.createUIAsync("Pkg", "Screen", {}, false, LayerManager::Sprite, false);
 
@@ -106,6 +121,61 @@
     EXPECT_FALSE(designed.mainView->visible());
     designed.SetActive(true);
     EXPECT_TRUE(designed.mainView->visible());
+}
+
+TEST_F(BaseSpriteTest, HidingAndMatchingDoNotDependOnEachOther) {
+    const glm::vec2 packageSize(400, 300);
+    BaseSprite hiddenOnly, matchedOnly;
+    // Each sprite sets one flag only, so exchanging the two flags would show up here.
+    hiddenOnly.createUIAsync("Pkg", "Screen", {}, true, LayerManager::Window, false);
+    matchedOnly.createUIAsync("Pkg", "Screen", {}, false, LayerManager::Window, true);
+    {
+        SCOPED_TRACE("after creation");
+        expectPlaced(hiddenOnly, LayerManager::Window, false, packageSize);
+        expectPlaced(matchedOnly, LayerManager::Window, true, root().size());
+    }
+    root().setScreenSize({1080, 1334});
+    {
+        SCOPED_TRACE("after the root was resized");
+        expectPlaced(hiddenOnly, LayerManager::Window, false, packageSize);
+        expectPlaced(matchedOnly, LayerManager::Window, true, root().size());
+    }
+    hiddenOnly.SetActive(true);
+    SCOPED_TRACE("after the hidden view was shown");
+    expectPlaced(hiddenOnly, LayerManager::Window, true, packageSize);
+}
+
+TEST_F(BaseSpriteTest, EveryLayerTakesAndLosesItsOwnViews) {
+    std::array<BaseSprite, LayerManager::arr.size()> sprites;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const char* layer = LayerManager::arr[i];
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(LayerManager::getInst().childCount(layer), 0); // no earlier view came here
+        sprites[i].createUIAsync("Pkg", "Part", {}, false, layer, false);
+        expectPlaced(sprites[i], layer, true, glm::vec2(50, 50));
+        EXPECT_EQ(LayerManager::getInst().childCount(layer), 1);
+    }
+    // With a view on every layer, disposing the one on Top must leave the others in place.
+    const std::string_view disposed = LayerManager::Top;
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (LayerManager::arr[i] == disposed)
+            sprites[i].Dispose();
+    for (const char* layer : LayerManager::arr) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(LayerManager::getInst().childCount(layer), layer == disposed ? 0 : 1);
+    }
+}
+
+TEST_F(BaseSpriteTest, TheSpriteCallbackFormPassesTheOptionsOn) {
+    BaseSprite sprite;
+    int childrenWhenCalled = -1;
+    sprite.createUIAsync("Pkg", "Screen", BaseSprite::SpriteCallback([&](BaseSprite*) {
+                             childrenWhenCalled =
+                                 LayerManager::getInst().childCount(LayerManager::Guide);
+                         }),
+                         true, LayerManager::Guide, false);
+    EXPECT_EQ(childrenWhenCalled, 1); // on its layer before the callback runs
+    expectPlaced(sprite, LayerManager::Guide, false, glm::vec2(400, 300));
 }
 
 TEST_F(BaseSpriteTest, CreationAppliesTheCurrentLanguageToTheTree) {
